When SIGMORA_HOME and HOME are unset, XDG_DATA_HOME holds no absolute path, and the account has no passwd entry (or one without an absolute home folder), the start-up check of the state folders accepts the environment. With no entry at all, the user's state folder then becomes `/.local/share/sigmora`, at the root of the file system, which nobody chose. Such a run should be refused in Russian and English, with a line saying what to set. The order in which the variables place the user's folder should also be decided once, so that the check and the folder actually used cannot drift apart. Environments that name a usable folder must give the same folder as today.

`UserHome` takes the user's folder from `SIGMORA_HOME`, then from an absolute `XDG_DATA_HOME`, then from `HOME`, and finally from `pw_dir` in the account's passwd entry. When `getpwuid` returns null, `home` simply stays empty, and the function returns the empty string plus `/.local/share/sigmora`. That is a well-formed absolute path, so nothing about it looks wrong to whoever receives it.

`StateHomeSettings` is meant to catch this kind of misplacement before any state is read, but it looks only at the variables. Its last step calls `relative` on `HOME`, and that lambda returns false for a null pointer, so an unset `HOME` counts as fine. The passwd fallback, which is exactly what an unset `HOME` leads to, is never examined. The situation is ordinary in a container started under an arbitrary numeric uid, and it can also arise when the account database fails to answer.

Take uid 12345 with no passwd entry and none of the three variables set. At present `StateHomeSettings` returns true and `UserHome` returns `/.local/share/sigmora`. An unprivileged process then probably fails later with a permission error on a folder the user has never heard of, while a privileged one probably creates it. With the new lines `StateHomeSettings` returns false, and the refusal says that `HOME` is not set, that the account's entry names no absolute home folder, and that `SIGMORA_HOME` or `HOME` should be set. The same happens when the entry holds an empty or relative `pw_dir`, since a relative one would move the state with the current folder, the very thing the existing comment warns about.

The cause is that the order of precedence is written twice, once in each function, and the second copy stops one step short. I could append a `getpwuid` call to the end of `StateHomeSettings`, but that would leave two copies of the order to keep in step, and now two copies of the fallback as well. I prefer one helper, `FindUserPlace`, that walks the order and returns both which kind of source won and its value. `UserHome` only adds the right suffix to that value, and `StateHomeSettings` judges the same value. The `getenv` calls keep their literal names, so searching the sources for a variable still finds where it is read.

The source needs only three kinds, because `HOME` and the passwd entry get the same suffix and the same absolute-path test. An empty `HOME` needs care. `UserHome` treats it as unset and falls back to the account, while `StateHomeSettings` refuses it, because an empty value is most likely a mistake. I keep both behaviours: the `relative` test on `HOME` still runs before the account's folder is judged, so `HOME=""` is refused with its present wording even where the passwd entry is good.

For the other inputs the results stay put. With `SIGMORA_HOME` unset, `XDG_DATA_HOME=/srv/data` and `HOME=work`, the check passes and the folder is `/srv/data/sigmora`, both now and afterwards, because `HOME` is not consulted once an absolute `XDG_DATA_HOME` is found. I test only that the account's folder starts with a slash, not that it exists, so an entry naming a missing home folder is still accepted and a later step deals with creating it.

The refusal text cannot sensibly come from `RefuseSetting`, which words the rejection of a value that was given. Here there is no value, and passing an empty string would tell the user that `HOME` is set to nothing. `SettingRefusal` is a plain pair of strings, so I fill in `russian` and `english` directly. It still has to be checked that these sentences read well beside whatever framing `RefuseSetting` puts around its own lines.

The visible consequence is that a run which used to start in such an environment now stops at the check, even if it would have needed only the machine's folder. That matches how a relative `HOME` is already treated, and the remedy is one variable. Both the application's entry point and the `sigmora-platform` tool call `StateHomeSettings` at start-up, so both gain the refusal. I leave the return value of `UserHome` itself alone rather than making it empty, because callers compare paths against it and an empty folder name could mean something quite different to them.

A test should pin the order first: each source in turn, with the lower ones set to something different, checking `UserHome` and `StateHomeSettings` together. It should also check that `HOME=""` is refused and that an unset `HOME` passes for an account with an absolute home folder. The new refusal needs a uid without a passwd entry, so it probably belongs in a child process that switches uid where privileges allow it. There I would assert that the result is false, that both strings are non-empty, and that setting `SIGMORA_HOME` to an absolute path makes the check pass again.

@@ -16,18 +16,40 @@
 namespace {
 // Each variable is named where it is read, so that a search of the sources finds every one.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
+
+bool StartsWithSlash(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What places the user's folder.
+enum class UserHomeFrom {
+  kOwnVariable,  // SIGMORA_HOME: the folder itself
+  kDataHome,     // XDG_DATA_HOME: the folder of all programs' data
+  kHomeFolder,   // HOME, or the home folder in the account's entry
+};
+
+struct UserPlace {
+  UserHomeFrom from;
+  std::string base;  // the value found; empty when the account has no entry either
+};
+
+// The order of the sources is decided here alone, so that the folder checked is the folder used.
+UserPlace FindUserPlace() {
+  std::string v = Text(std::getenv("SIGMORA_HOME"));
+  if (!v.empty()) return {UserHomeFrom::kOwnVariable, v};
+  v = Text(std::getenv("XDG_DATA_HOME"));
+  if (StartsWithSlash(v)) return {UserHomeFrom::kDataHome, v};  // a relative value is ignored, as XDG says
+  v = Text(std::getenv("HOME"));
+  if (v.empty()) {
+    if (const passwd* pw = getpwuid(getuid())) v = Text(pw->pw_dir);
+  }
+  return {UserHomeFrom::kHomeFolder, v};
+}
 }  // namespace
 
 std::string UserHome() {
-  std::string v = Text(std::getenv("SIGMORA_HOME"));
-  if (!v.empty()) return v;
-  v = Text(std::getenv("XDG_DATA_HOME"));
-  if (!v.empty() && v[0] == '/') return v + "/sigmora";  // a relative value is ignored, as XDG says
-  std::string home = Text(std::getenv("HOME"));
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  return home + "/.local/share/sigmora";
+  const UserPlace place = FindUserPlace();
+  if (place.from == UserHomeFrom::kOwnVariable) return place.base;
+  if (place.from == UserHomeFrom::kDataHome) return place.base + "/sigmora";
+  return place.base + "/.local/share/sigmora";
 }
 
 std::string MachineHome() {
@@ -38,7 +60,8 @@
 bool StateHomeSettings(SettingRefusal* refusal) {
   // The folders would move with the current folder: the state of one account in many places. An
   // empty value is no folder either: taken as unset, a script's SIGMORA_HOME=$TYPO would reach the
-  // user's own keys.
+  // user's own keys. With HOME unset and no home folder in the account's entry, the user's folder
+  // would lie at the root of the file system, where nobody chose to have it: refused as well.
   const auto relative = [&](const char* name, const char* v, const char* rangeRussian, const char* rangeEnglish) {
     if (v == nullptr || *v == '/') return false;
     *refusal = RefuseSetting(name, v, rangeRussian, rangeEnglish);
@@ -49,11 +72,20 @@
   if (relative("SIGMORA_MACHINE_HOME", std::getenv("SIGMORA_MACHINE_HOME"), folderRu, folderEn) ||
       relative("SIGMORA_HOME", std::getenv("SIGMORA_HOME"), folderRu, folderEn))
     return false;
-  if (!Text(std::getenv("SIGMORA_HOME")).empty()) return true;
-  const std::string xdg = Text(std::getenv("XDG_DATA_HOME"));
-  if (!xdg.empty() && xdg[0] == '/') return true;
-  return !relative("HOME", std::getenv("HOME"), "абсолютное имя домашней папки (начинающееся с /)",
-                   "an absolute name of the home folder (starting with /)");
+  const UserPlace place = FindUserPlace();
+  if (place.from != UserHomeFrom::kHomeFolder) return true;
+  if (relative("HOME", std::getenv("HOME"), "абсолютное имя домашней папки (начинающееся с /)",
+               "an absolute name of the home folder (starting with /)"))
+    return false;
+  if (StartsWithSlash(place.base)) return true;
+  // No value was given, so there is none to show: the line says what is missing instead.
+  refusal->russian =
+      "HOME не задана, и в записи пользователя нет абсолютного имени домашней папки: "
+      "задайте SIGMORA_HOME или HOME (имя папки, начинающееся с /)";
+  refusal->english =
+      "HOME is not set, and the account's entry names no absolute home folder: "
+      "set SIGMORA_HOME or HOME (a folder name starting with /)";
+  return false;
 }
 
 bool MakeFolders(const std::string& path) {
